AppendBlob, SetEnum, Element and Append drop a value's old content before they have the memory for the new content. If the allocation is refused, or Element gets an index beyond the supported count, the caller catches std::bad_alloc but finds its text or structure replaced by an empty Blob, Empty or an empty Collection.

When one of these calls fails while replacing a value of another kind, or when SetEnum fails on any value, the old kind and content should still be there. Calls that succeed must give the same results as today.

The cause is the same in all of these functions: the old payload goes first and the step that can throw comes second. SetEnum calls Reset and only then asks the arena for an EnumRecord. AppendBlob calls Reset and sets the kind to Blob before it looks at the size or obtains a block. Element calls MakeCollection first, and both its index check and GrowElements come after that. AppendSlow, which serves Append when there is no Collection or no room, also starts with MakeCollection.

Take a String holding "draft" and a call to Element(SIZE_MAX). Under the present lines MakeCollection turns the value into an empty Collection, then the index check throws std::bad_alloc, so the caller is left with size 0 for a request that could never succeed. With the check at the top of Element, the same call throws before anything changes, and the value is still the String "draft" with size 5. The check must stay ahead of index + 1, because for SIZE_MAX that sum wraps to 0.

Moving the check is not enough by itself. An index within the limit can still ask for more memory than the process can get, and then GrowElements throws after the old payload is gone. So Element needs its storage before it lets go of another kind. GrowElements works on the value's own payload, so I cannot call it on a value that still holds a text. Instead I use a temporary Value bound to the same arena with InitChild, let it grow as a Collection, and swap its payload in after ReleasePayload. If growth throws, the temporary holds no block and its destructor has nothing to give back. After the swap it again holds a null block, because ReleasePayload has left this value's payload at zero.

For SetEnum the remedy is just order: allocate and fill the record, then release the old payload, then install the record. With "draft" in the value and a refused allocation, SetEnum(3, type) leaves Empty today and will leave "draft". I use ReleasePayload rather than Reset there because the new record already lies in the arena by then, and on a root Reset probably clears that whole arena, which would take the new record with it.

AppendBlob on a value of another kind amounts to setting a blob, so it can hand the whole call to SetBlob, which refuses an oversized request and makes its block before releasing the old payload. That is simpler than a second copy of the same sequence. A size of 0 still has to give an empty Blob, and SetBlob covers that too. The first block may have a little less spare room than the append path would choose, so a second small append may grow it once more; the bytes are the same. A value that is already a Blob keeps its present path, including appends of its own bytes while it grows.

AppendSlow must not convert the value ahead of Element, or the new care in Element is bypassed. It will read the array block only when the kind is Collection, and otherwise ask for element 0. Element then does the conversion. The kind test matters, because the payload of a String or a Float must not be read as an ArrayBlock.

The cost is that old and new storage exist together for a moment when a kind is replaced, so a conversion needs slightly more memory at its peak. I accept that, since releasing first is exactly what loses the content. I am leaving the storage growth rules alone: GrowElements gets the same arguments as before, index + 1 and false.

Tests should start from a String and check that Element(SIZE_MAX) throws and the text survives. For refused memory, the allocation front end has a hook that makes a thread's nth allocation fail once; it can drive SetEnum, AppendBlob and Append on a String. Small requests are probably served from a page the arena already holds, so such a test may have to fill that page or ask for a large block. The successful conversions deserve a check as well: Element(2) on a String gives three Empty elements, and AppendBlob with size 0 gives an empty Blob.

@@ -6,7 +6,9 @@
  * that arena and give their records back one by one through ValueTree. Kinds from String upward
  * carry arena records and the others carry plain bits, which is why so many steps test kind_ >=
  * ValueKind::String. Several setters build the new record before releasing the old payload,
- * because their input may point into that payload.
+ * because their input may point into that payload. SetEnum, and AppendBlob, Element and Append on
+ * a value of another kind, do so as well, because a refused allocation must leave the old payload
+ * in place.
  */
 #include "value/value.h"
 
@@ -211,8 +213,10 @@
 
 void Value::AppendBlob(const void* data, std::size_t size) {
   if (kind_ != ValueKind::Blob) {
-    Reset();
-    kind_ = ValueKind::Blob;
+    // SetBlob refuses an oversized request and makes its block before it lets the old payload go,
+    // so a failure leaves this value as it was.
+    SetBlob(data, size);
+    return;
   }
   if (size == 0) return;
   BlobBlock* block = ValueTree::Blob(*this);
@@ -248,12 +252,14 @@
 }
 
 void Value::SetEnum(int32_t number, const TypeId* type) {
-  Reset();
   // The enum is held as an arena record with its number and its type pointer, since the payload
-  // word carries only one of them.
+  // word carries only one of them. The record is made before the old payload goes, so a refused
+  // allocation leaves this value as it was.
   auto* record = static_cast<EnumRecord*>(EnsureArena()->Allocate(sizeof(EnumRecord)));
   record->number = number;
   record->type = type;
+  // Not Reset: on a root that would clear the arena, the new record included.
+  ReleasePayload();
   kind_ = ValueKind::Enum;
   payload_.block = record;
 }
@@ -288,13 +294,25 @@
 }
 
 Value& Value::Element(std::size_t index) {
-  MakeCollection();
+  // This check comes before any change to the value, and before index + 1, so that sum cannot
+  // overflow.
+  if (index >= MaxCountFor(sizeof(Value))) throw std::bad_alloc();
+  if (kind_ != ValueKind::Collection) {
+    // The storage is obtained through a temporary child of the same arena, so a refused
+    // allocation leaves the old payload in place.
+    Value fresh;
+    fresh.InitChild(EnsureArena());
+    fresh.kind_ = ValueKind::Collection;
+    fresh.GrowElements(index + 1, false);
+    ReleasePayload();
+    kind_ = ValueKind::Collection;
+    // The temporary is left with a null block, which its destructor has nothing to release for.
+    std::swap(payload_, fresh.payload_);
+  }
   ArrayBlock* block = ValueTree::Array(*this);
   const std::size_t size = block != nullptr ? block->size : 0;
   if (index < size) return ElementsOf(block)[index];
   if (block == nullptr || index >= block->capacity) {
-    // This check comes before index + 1, so that sum cannot overflow.
-    if (index >= MaxCountFor(sizeof(Value))) throw std::bad_alloc();
     GrowElements(index + 1, false);
     block = ValueTree::Array(*this);
   }
@@ -310,10 +328,9 @@
 }
 
 Value& Value::AppendSlow() {
-  // Reached when Append's inline path finds no Collection or no room; the value becomes a
-  // Collection and appends at index size.
-  MakeCollection();
-  ArrayBlock* block = ValueTree::Array(*this);
+  // Reached when Append's inline path finds no Collection or no room. Element turns a value of
+  // another kind into a Collection once it has the storage, so the kind is left alone here.
+  const ArrayBlock* block = kind_ == ValueKind::Collection ? ValueTree::Array(*this) : nullptr;
   return Element(block != nullptr ? block->size : 0);
 }
 
